The monitor sequences that mute the drivers, start a measurement or play the reference noise each call setTestSignal with eleven bare values, nine of them flags or a zero in a row. Nobody can tell from such a call which state it plays, and two swapped flags still compile and sound the wrong driver. The request that sets the state also spells out its arguments twice. Make each of these sequences say by name which signal state it plays, and describe the long request once. The requests sent, their order and the results must stay exactly as they are.

The signal state of these monitors is a row of switches: noise, pink noise, a reserved number, a sine tone, the measurement mode, a mute for everything and one mute each for woofer, middle and tweeter, followed by two numbers. The sequences in this class hand that row to setTestSignal as bare literals. In setInputSelect, for example, the call made before the input changes is false, true, 0, false, false, false, true, true, true, 0, 0, and a reader has to count positions to learn that it means pink noise with three drivers muted.

Five calls have this shape. Besides the one in setInputSelect there are two in muteWhileNoInput, one in prepareForMeasurement and one in setReferenceNoise. The two in muteWhileNoInput differ only in the last three flags, which is the whole point of that function: it first mutes everything together with the single drivers, waits muteSettleMs, and then mutes everything without the driver flags. With literals, that difference is easy to miss and just as easy to break.

The compiler gives no help here. Moving one true by a single position turns the measurement mode into the sine tone or into the mute for everything, and all these variants are valid calls. The result would be a monitor that stays silent during a measurement or plays something else, with no warning at build time. That is why I treat this as a weakness worth fixing and not only as a matter of taste.

The body of setTestSignal has a related problem. It computes anySignal from eight flags, and when none is set it tries a short form of four zero bytes. If the device does not take that, it sends the long form with every flag written as a literal false. Below that, the same long request is written a second time with the real flags. Whenever the fallback runs, all those flags are false anyway, so the two long requests carry identical values and one description of the request is enough.

I therefore introduce a small struct in the file's unnamed namespace, MonitorSignal, whose members carry the same names as the parameters of setTestSignal. A default-constructed MonitorSignal is the normal state. Three static functions build the states the sequences need: pinkNoisePlaying, measuring and allMuted. withDriversMuted returns a copy of a state with the woofer, middle and tweeter mutes added. The two steps of muteWhileNoInput then read as allMuted with drivers muted, a pause, and allMuted alone.

DeviceModel already declares a setTestSignal overload that takes a SignalState value, so I consider using that first. It is meant for pages and has to be called through a DeviceModel reference, because the override in this class hides the name. It would also leave the two long requests in the body untouched, and a general value type is the wrong place for the request layout of one device generation. A local type can hold both the named states and that request, and no header has to change. Its name must differ from SignalState, because inside the member functions that name already means the inherited alias.

Another option is to keep the calls and put a comment beside each flag. That adds text without removing the positional risk, since a comment can sit beside the wrong argument. Designated initialisers would be neat, but they need C++20, and I do not want this change to depend on the language version of the build. Plain assignments to named members inside the static functions work in any version that the file already needs.

The sequences have to keep going through setTestSignal rather than build the request themselves. The function is virtual, so a class derived from Gen1MonitorModel may replace it, and the present unqualified calls would reach such a replacement. It also holds the online check and the choice between the short and the long form. playOn therefore takes the model by reference and calls its setTestSignal, which dispatches exactly as today. The eleven positions are then written out once for all five sequences.

Inside setTestSignal the parameters are gathered into a MonitorSignal by brace initialisation in declaration order. This remains positional, but it is a single place where the names of parameters and members line up one to one. The order of the members matters for it, so a comment on the struct says that they follow the parameters. The value that the long request carries between the tweeter mute and the sine frequency is a literal 0 in both present requests, and write keeps it a literal 0.

One detail needs care: which members count as a signal. anySignal looks only at the eight flags and leaves out reserved and sineHz. isNormal must do the same. If it also looked at reserved, a call with every flag false and reserved 3 would skip the short form and go straight to the long one, which is different traffic for the device. I put that rule into the comment above isNormal so that nobody completes the list later.

Take setReferenceNoise (true) as an example. Today it passes false, true, 0, then six times false, 0, 0, so anySignal is true and one long request goes out with pinkNoise set. With the struct, pinkNoisePlaying (true) sets only pinkNoise, playOn passes the same eleven values, isNormal is false, and the same long request is sent. The level change before it is not affected, and the result is still whether the device acknowledged.

With setReferenceNoise (false) every flag is false. Today the four zero bytes go out first, the function returns true if they are acknowledged, and otherwise the long request follows with all flags false, reserved 0 and sineHz 0. In the new body isNormal is true, so the short form is tried first and its acknowledgement returns true. If it is refused, the condition fails and control reaches the one remaining transact, where write sends the same values from the struct. The combined condition relies on short-circuit evaluation: for any state that is not normal, the short form is never sent.

The measurement step works in the same way. Today prepareForMeasurement passes a single true in the fifth position, and measuring sets just measurementMode. Its result is ignored now and stays ignored, as it is in setInputSelect and muteWhileNoInput, so playOn returns a plain bool that a caller may drop. The struct holds only bools and ints, so building one or two of them per call costs nothing worth weighing against a bus exchange.

Tests should pin the traffic rather than the struct. The useful cases are the mute steps around a change to no input, the measurement state, the reference noise switched on and off, and the normal state both acknowledged and refused in its short form. A call with every flag false and a nonzero reserved value deserves its own case, because it is the one that a careless isNormal would change. Existing tests that compare request bytes should pass unchanged, since no byte and no order differs.

@@ -53,6 +53,74 @@
 // for the six-notch monitors (the four-notch ones have no place for a fifth entry).
 constexpr int roomFitNotchPlaces[] = {1, 3, 0, 2, 4, 5};
 constexpr int numRoomFitNotchPlaces = static_cast<int> (std::size (roomFitNotchPlaces));
+
+// A signal state of the monitors with its parts named, so that a sequence says which state it
+// plays. The members follow the parameters of setTestSignal(); the default is the normal state.
+struct MonitorSignal
+{
+    bool noise = false;
+    bool pinkNoise = false;
+    int reserved = 0;
+    bool sineTone = false;
+    bool measurementMode = false;
+    bool muteAll = false;
+    bool muteWoofer = false;
+    bool muteMiddle = false;
+    bool muteTweeter = false;
+    int sineHz = 0;
+
+    static MonitorSignal pinkNoisePlaying (bool on)
+    {
+        MonitorSignal signal;
+        signal.pinkNoise = on;
+        return signal;
+    }
+
+    static MonitorSignal measuring()
+    {
+        MonitorSignal signal;
+        signal.measurementMode = true;
+        return signal;
+    }
+
+    static MonitorSignal allMuted()
+    {
+        MonitorSignal signal;
+        signal.muteAll = true;
+        return signal;
+    }
+
+    // This state with the woofer, the middle and the tweeter muted as well.
+    MonitorSignal withDriversMuted() const
+    {
+        auto signal = *this;
+        signal.muteWoofer = true;
+        signal.muteMiddle = true;
+        signal.muteTweeter = true;
+        return signal;
+    }
+
+    // Only the flags count: reserved and sineHz alone do not make a signal.
+    bool isNormal() const
+    {
+        return !(noise || pinkNoise || sineTone || measurementMode || muteAll || muteWoofer || muteMiddle ||
+                 muteTweeter);
+    }
+
+    // The long form of the request.
+    void write (KNetTransaction& t, int address) const
+    {
+        KNetRequests::setSignalStateGen1 (t, address, noise, pinkNoise, reserved, sineTone, measurementMode, muteAll,
+                                          muteWoofer, muteMiddle, muteTweeter, 0, sineHz);
+    }
+
+    // Goes through the model's virtual setTestSignal(), whose result it gives.
+    bool playOn (Gen1MonitorModel& model) const
+    {
+        return model.setTestSignal (noise, pinkNoise, reserved, sineTone, measurementMode, muteAll, muteWoofer,
+                                    muteMiddle, muteTweeter, 0, sineHz);
+    }
+};
 } // namespace
 
 Gen1MonitorModel::Gen1MonitorModel (const Description& descriptionToUse)
@@ -114,7 +182,7 @@
 
     // No input: the drivers are muted around the change, so that it makes no sound.
     if (mask == 0)
-        setTestSignal (false, true, 0, false, false, false, true, true, true, 0, 0);
+        MonitorSignal::pinkNoisePlaying (true).withDriversMuted().playOn (*this);
 
     const auto [x, y] = inputSelectBytes (mask);
     const bool taken = link.transactBytes (opInputSelect, {x, y});
@@ -127,9 +195,9 @@
 
 void Gen1MonitorModel::muteWhileNoInput()
 {
-    setTestSignal (false, false, 0, false, false, true, true, true, true, 0, 0);
+    MonitorSignal::allMuted().withDriversMuted().playOn (*this);
     pause (muteSettleMs);
-    setTestSignal (false, false, 0, false, false, true, false, false, false, 0, 0);
+    MonitorSignal::allMuted().playOn (*this);
 }
 
 int Gen1MonitorModel::getAesChannel (int)
@@ -229,7 +297,7 @@
     setInputSelect (0, false, false, true, true);
     pause (measurementSettleMs);
     getEngine()->setMasterVolume (masterLevelDb);
-    setTestSignal (false, false, 0, false, true, false, false, false, false, 0, 0);
+    MonitorSignal::measuring().playOn (*this);
 
     if (description.revised)
     {
@@ -250,36 +318,21 @@
     if (!isOnline())
         return false;
 
-    const bool anySignal =
-        noise || pinkNoise || sineTone || measurementMode || muteAll || muteWoofer || muteMiddle || muteTweeter;
+    const MonitorSignal signal{noise,   pinkNoise,  reserved,   sineTone,    measurementMode,
+                               muteAll, muteWoofer, muteMiddle, muteTweeter, sineHz};
 
     // The normal state: first the short form, and the idle state of the long form if the device
     // does not take it.
-    if (!anySignal)
-    {
-        if (link.transactBytes (KNetRequests::Opcode::signalState, {0x00, 0x00, 0x00, 0x00}))
-            return true;
-
-        return link.transact (
-            [reserved, sineHz] (KNetTransaction& t, int address)
-            {
-                KNetRequests::setSignalStateGen1 (t, address, false, false, reserved, false, false, false, false, false,
-                                                  false, 0, sineHz);
-            });
-    }
-
-    return link.transact (
-        [&] (KNetTransaction& t, int address)
-        {
-            KNetRequests::setSignalStateGen1 (t, address, noise, pinkNoise, reserved, sineTone, measurementMode,
-                                              muteAll, muteWoofer, muteMiddle, muteTweeter, 0, sineHz);
-        });
+    if (signal.isNormal() && link.transactBytes (KNetRequests::Opcode::signalState, {0x00, 0x00, 0x00, 0x00}))
+        return true;
+
+    return link.transact ([&signal] (KNetTransaction& t, int address) { signal.write (t, address); });
 }
 
 bool Gen1MonitorModel::setReferenceNoise (bool on)
 {
     setLevel (on ? level + referenceNoiseOffsetDb : level, true);
-    return setTestSignal (false, on, 0, false, false, false, false, false, false, 0, 0);
+    return MonitorSignal::pinkNoisePlaying (on).playOn (*this);
 }
 
 //==============================================================================
